When Export Source finds the data too large to compress, the user may first have agreed to replace existing files, and then gets a message that offers no way forward. An export whose contents cannot be built should be refused before the replace question. For a compressed file type, the message should name the uncompressed type of the same language. Messages about failed saving stay as they are.

At present mnuExportSource_Click calls MayReplace first and only then enters one try block, where SourceOutputs builds the contents and SaveAll writes them. SourceOutputs can throw a CommandFailure because SourceDataOf throws one when the data are too large to compress. That failure does not depend on the files on disk, yet the user is asked about those files before it is discovered. The single catch also treats building and saving alike, so its text is failure.message followed by "No file was written." in both cases.

The two failures call for different answers. When saving fails, the cause lies with the target, and failure.message is all I can pass on. When building fails, the cause is the compression that came with the chosen file type, and the user can avoid it by choosing another one. So I build the outputs in their own try block ahead of MayReplace, return if that fails, and leave only SaveAll in the second try block. Keeping one try block and merely extending its message would not do, because the compression advice would then also appear after a failed write, where it is wrong.

For the advice I look up the entry of kSourceKinds with the same assembler flag and CompressionKind::None, and quote its description. A fixed sentence about "an uncompressed type" would be shorter, but the quoted description is the text the user sees in the dialog, and it stays correct if the table is reworded. An entry that is already uncompressed gets no advice. The existing two-line text remains the beginning of the message, so a save failure reads exactly as it does now. Both catch blocks share one small function for the message box, which keeps the icon, the button and the title identical.

Suppose level.c and level.h exist, the chosen type is "C Source and Header, LZ77 Compressed (*.c)" and the data are too large. Today the user is asked about replacing the files, answers Yes, and then reads the failure and "No file was written." With the change no question appears, and the message gains a third line: To export without compression, choose "C Source and Header (*.c)" as the file type. If the type is "GNU Assembler Source and Header (*.s)" and SaveAll throws, the message has the same two lines before and after.

The cost is that the contents are built even when the user then answers No, and they are simply dropped. SourceDataOf takes the form by non-const reference, so it still has to be checked that it only reads from it; its declared purpose suggests so. The comment at the top of the file says that both failures end in the same message, so it has to change too. A test should pin down that a build failure with existing files shows one message box and no question, that an assembler type is pointed to the assembler entry, and that a failed save carries no advice.

@@ -1,8 +1,9 @@
 /*
  * Asks for a target file with one filter entry for each row of kSourceKinds, and lets the chosen
  * row decide the body's suffix, its language and the compression. The contents of both files are
- * built in memory before SaveAll gets them. A CommandFailure from building or from saving ends in
- * the same message.
+ * built in memory before MayReplace asks about old files and SaveAll gets them. A CommandFailure
+ * from building or from saving ends in a message; for a compressed row, one from building also
+ * names the row to choose instead.
  */
 #include "convertgui/SourceExport.h"
 
@@ -46,6 +47,25 @@
     return {QLatin1String(kind.suffix), QStringLiteral(".h")};
 }
 
+// The line that points from a compressed row to the uncompressed one of the same language; empty
+// for a row without compression.
+QString UncompressedAdvice(const SourceKind& kind)
+{
+    if (kind.compression == CompressionKind::None) return {};
+    for (const SourceKind& other : kSourceKinds) {
+        if (other.assembler == kind.assembler && other.compression == CompressionKind::None)
+            return QStringLiteral("\nTo export without compression, choose \"%1\" as the file type.")
+                .arg(QLatin1String(other.description));
+    }
+    return {};
+}
+
+void ShowFailure(frmMain& form, const CommandFailure& failure, const QString& advice)
+{
+    MsgBox(&form, failure.message + QStringLiteral("\nNo file was written.") + advice, MsgIcon::Stop, MsgButtons::OK,
+           QStringLiteral("ERROR"));
+}
+
 std::vector<OutputFile> SourceOutputs(frmMain& form, const QString& base, const SourceKind& kind)
 {
     const QString headerName = QFileInfo(base).fileName() + QStringLiteral(".h");
@@ -78,14 +98,20 @@
     // With an assembler row, level.s and level.h both give level; with a C row level.s is kept
     // whole and the body becomes level.s.c.
     const QString base = BaseOfOutput(path, Suffixes(kind));
+    std::vector<OutputFile> outputs;
+    try {
+        // SourceDataOf throws when the data are too large to compress. Building comes before the
+        // question, so nobody is asked to replace files for an export that cannot be made.
+        outputs = SourceOutputs(form, base, kind);
+    } catch (const CommandFailure& failure) {
+        ShowFailure(form, failure, UncompressedAdvice(kind));
+        return;
+    }
     if (!MayReplace(form, OutputPaths(base, Suffixes(kind)))) return;
     try {
-        // SourceOutputs runs inside the try because SourceDataOf throws when the data are too
-        // large to compress, before any file is touched.
-        SaveAll(SourceOutputs(form, base, kind));
+        SaveAll(outputs);
     } catch (const CommandFailure& failure) {
-        MsgBox(&form, failure.message + QStringLiteral("\nNo file was written."), MsgIcon::Stop, MsgButtons::OK,
-               QStringLiteral("ERROR"));
+        ShowFailure(form, failure, QString());
     }
 }
 
